The id maker, the model read and the filling of protocol 1 texts are the costly steps behind the hello answer, and the tests barely guard the work saved there. A `Get(false)` that calls the maker for nothing would pass, and so would an adopted id that wakes the maker. The read rule is checked only at single moments, with no run of questions, and `FillRevision` sees only tiny texts. Please extend the tests so that needless id making, needless or missing reads, and mistakes in long texts show up, without timing anything.

The expensive work around the hello answer is probably the full model read, and `RevisionCache` exists to avoid repeating it. Making an id and filling a revision into protocol 1 text are cheaper, but they belong to the same path. The tests here check mostly what these pieces return. I want them to check also how much work is done, because a lost saving gives correct answers and simply costs more. Speeding up the test code itself would gain nothing worth having, so the useful step is to protect the savings the program already has.

The clearest gap is in `GetWithoutCreateClearsWhileIdOnlyLooks`. Its maker is a lambda that returns the fixed text "id" and records nothing. Suppose `Get(false)` asked the maker for an id and then threw it away. The returned text would still be empty, the generation could still be 2, and every expectation on those values would hold. The test would pass although each look without an id had paid for a new one.

With a counting maker the same mistake becomes visible. The sequence calls `Get(true)` once and `Get(false)` twice, so a correct identity leaves `made` at 1. The wasteful version described above would leave it at 3, and the new expectation after the last generation check fails. The maker still returns "id", so the existing expectations keep their meaning.

Adoption deserves the same treatment. `Adopt` takes a non-empty id and moves the generation by one, and `Get(true)` makes an id only when there is none. A project that already has an id should therefore never wake the maker. On a fresh identity, adopting "kept" gives the key "1:kept", and three calls of `Get(true)` must return "kept" and leave both the key and the count of 0 alone. I ask three times because the call is the kind that gets repeated, and a generation that crept up on each call would change the document key and so make a cached read useless.

The same test then clears the identity. Clearing is one more change, so the generation becomes 2, but it needs no id and the count has to stay at 0. Only the following `Get(true)` makes "id-1", which moves the key to "3:id-1" and the count to 1. This shows that the maker is idle because it is not needed, and not because the adopted id has somehow disabled it.

For the read rule, the present rows leave the middle of the range thin. A last read of 251 ms is tried only at 100'001, where no read is due, so a rule that never read again after 251 ms would satisfy that row. The row for 250 ms is tried only at 100'000. I add 251 ms at 100'000 + 30'000, where a read must be due, since a dearer read of 1000 ms is already due at that moment. I add 250 ms at 129'999, which must be due as well, and 500 ms at 100'001, which must not. I also add 1001 ms at 100'000 + 30'000, which stays refused exactly where 1000 ms is allowed.

I put these rows ahead of the existing `{500, 99'999, true}` row, which has to stay last. The expectations after the loop probably look at the entry left by the final case, and the note about the clock belongs to that row too. I also avoid asking for the exact wait at 251 ms or 500 ms. The existing rows do not settle whether it is the full 30 s or something shorter, and a test should not invent a rule.

Single moments still do not say what the cache achieves over time, so I want a simulated run as well. It asks once a second from 0 to 120'000 ms, which is 121 questions, and stores each due read at the time of the question. A 250 ms read is due every time, giving 121 reads. A 1000 ms read is due at 0, 30'000, 60'000, 90'000 and 120'000, giving 5. A 1001 ms read happens once, because nothing is stored at the first question and it is refused from then on.

The run also reacts to small errors at the boundary. If the age had to exceed 30 s instead of reaching it, the 1000 ms reads would fall at 0, 31'000, 62'000 and 93'000, and the count would be 4 instead of 5. The run starts at time 0 on purpose, because an entry stored at 0 must count as a real entry. If it were taken for an empty cache, the 1001 ms case would read again at the next question.

The cache holds one `documentKey`, so storing a second document replaces the first. I pin that with "1:a" and "2:a", the same id under two generations, which is how a reopened document looks. After both are stored, the first key has no entry and is due for a read, while the second is found and is held back by its cost of 1001 ms. Mixing the two up would either show an old revision or repeat a dear read.

`FillRevision` is tried on texts with at most two nulls. That is enough to show the replacement, but not enough to protect someone who rewrites it to build its result in one pass. The new text has 1000 records, each with a null revision, a `"base"` member that is null, and a number that differs from record to record. The replacement is longer than `null`, so any error in the position after a match grows along the text and cannot hide. A text whose revision is already set must come back as it was.

I considered measuring time and decided against it, because a limit that holds on one machine fails on a busy one, while counts and exact texts give the same answer everywhere. For the long text I compare with `EXPECT_TRUE` so that a failure does not print thousands of characters twice. All the new values rest on the documented behaviour or on the rows already present, so the program should pass them as it stands.

@@ -53,7 +53,11 @@
 }
 
 TEST(DocumentIdentity, GetWithoutCreateClearsWhileIdOnlyLooks) {
-  DocumentIdentity identity([] { return std::string("id"); });
+  int made = 0;
+  DocumentIdentity identity([&] {
+    ++made;
+    return std::string("id");
+  });
   identity.Get(true);
   EXPECT_EQ(identity.Id(), "id");
   EXPECT_EQ(identity.Id(), "id");
@@ -62,11 +66,31 @@
   EXPECT_EQ(identity.Generation(), 2);
   EXPECT_EQ(identity.Get(false), "");  // without an id it changes nothing
   EXPECT_EQ(identity.Generation(), 2);
+  EXPECT_EQ(made, 1);  // only Get(true) asked the maker
 }
 
 TEST(DocumentIdentity, TheDefaultMakerMakesArchicadIds) {
   DocumentIdentity identity;
   EXPECT_EQ(identity.Get(true).substr(0, 9), "archicad-");
+}
+
+// A document that brings its own id needs no new one: the maker stays idle until an id is asked
+// for after the adopted one has been cleared.
+TEST(DocumentIdentity, AnAdoptedIdSparesTheMaker) {
+  int made = 0;
+  DocumentIdentity identity([&] { return "id-" + std::to_string(++made); });
+  identity.Adopt("kept");
+  EXPECT_EQ(identity.Key(), "1:kept");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(identity.Get(true), "kept");
+  }
+  EXPECT_EQ(identity.Key(), "1:kept");  // asking again is no change
+  EXPECT_EQ(made, 0);
+  identity.Clear();
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(identity.Get(true), "id-1");
+  EXPECT_EQ(identity.Key(), "3:id-1");
+  EXPECT_EQ(made, 1);
 }
 
 TEST(ReconcileDocumentIds, NamesTheConflict) {
@@ -90,6 +114,9 @@
     bool read;
   } cases[] = {
       {1001, 1'000'000, false}, {1001, 100, false},  {1000, 100'000 + 30'000, true}, {1000, 100'000 + 29'999, false},
+      // Between the limits a read is held back at first, but it is due by 30 s at the latest.
+      {500, 100'001, false},    {251, 100'000 + 30'000, true},
+      {250, 129'999, true},     {1001, 100'000 + 30'000, false},
       {250, 100'000, true},     {251, 100'001, false}, {500, 99'999, true},  // the clock went back
   };
   for (const auto& c : cases) {
@@ -109,6 +136,38 @@
   EXPECT_FALSE(cache.Lookup("").has_value());
 }
 
+// One question a second for two minutes, 121 in all, with every due read stored at once. The
+// count shows what the cache saves: a cheap read happens each time, one of 1000 ms every 30 s and
+// a dearer one only once.
+TEST(RevisionCache, SparesReadsInARunOfQuestions) {
+  const struct {
+    std::int64_t readMs;
+    int reads;
+  } cases[] = {{250, 121}, {1000, 5}, {1001, 1}};
+  for (const auto& c : cases) {
+    RevisionCache cache;
+    int reads = 0;
+    for (std::int64_t nowMs = 0; nowMs <= 120'000; nowMs += 1'000) {
+      if (cache.ShouldRead("k", true, nowMs)) {
+        ++reads;
+        cache.Store("k", c.readMs, nowMs);
+      }
+    }
+    EXPECT_EQ(reads, c.reads) << c.readMs;
+  }
+}
+
+// There is room for one document: storing the next opening drops the one before.
+TEST(RevisionCache, KeepsOnlyTheLastDocument) {
+  RevisionCache cache;
+  cache.Store("1:a", 1001, 100'000);
+  cache.Store("2:a", 1001, 100'000);
+  EXPECT_FALSE(cache.Lookup("1:a").has_value());
+  EXPECT_TRUE(cache.ShouldRead("1:a", true, 100'001));
+  EXPECT_TRUE(cache.Lookup("2:a").has_value());
+  EXPECT_FALSE(cache.ShouldRead("2:a", true, 100'001));
+}
+
 TEST(FillRevision, FillsEveryNullRevision) {
   EXPECT_EQ(FillRevision(R"({"revision":null,"x":{"revision":null}})", "r0a1b2c3d-4"),
             R"({"revision":"r0a1b2c3d-4","x":{"revision":"r0a1b2c3d-4"}})");
@@ -120,5 +179,20 @@
   EXPECT_EQ(FillRevision(R"("revision":null)", R"("revision":null)"), R"("revision":""revision":null")");
 }
 
+// The filled text is longer than the null, so a slip in the position would grow with each record.
+TEST(FillRevision, FillsALongTextAndLeavesTheRest) {
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string start = R"({"n":)" + std::to_string(i) + R"(,"base":null,)";
+    text += start + R"("revision":null})";
+    expected += start + R"("revision":"r0a1b2c3d-4"})";
+  }
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(FillRevision(text, "r0a1b2c3d-4") == expected);
+  // A revision that is already there is kept.
+  EXPECT_EQ(FillRevision(R"({"revision":"r0a1b2c3d-3"})", "r0a1b2c3d-4"), R"({"revision":"r0a1b2c3d-3"})");
+}
+
 }  // namespace
 }  // namespace Korvane::CadV2
